The schema collection's `add` refuses a schema location when the VARIANT refers to its string instead of holding it, although a by-reference string names the file just as well. Accept such locations, whether the VARIANT points to the string or to another VARIANT that carries it, so that callers forwarding by-reference arguments can load schemas. Locations without a string must still fail with `E_INVALIDARG`.

`add` compares `location.vt` with `VT_BSTR` and returns `E_INVALIDARG` for anything else. That comparison is too narrow, because a VARIANT can also carry a string by reference. With `VT_BYREF | VT_BSTR` the member `pbstrVal` points to the BSTR, and with `VT_BYREF | VT_VARIANT` the member `pvarVal` points to another VARIANT that holds the value. Both are ordinary argument forms in COM, and the platform's VARIANT header declares the flag and both pointer members. The comment above the check says that a VARIANT of another type is refused, but in these two cases the value is a string and only the way it is reached differs.

Take a location whose string is `C:\Schemas\A.xml`. Held directly, `vt` is 8, the check passes, and the path given to the cache is `/Schemas/A.xml`. Passed as a pointer to the same BSTR, `vt` is 0x4008, so `add` returns `E_INVALIDARG` before the cache is touched. A pointer to a VARIANT holding that string has `vt` 0x400C and fails in the same way. After the change, all three forms give the cache the same path, and the result is whatever the cache answers for that file.

The platform offers `VariantCopyInd`, which copies the value behind a reference. I prefer not to use it here. It would duplicate a string that is only read during the call, the copy would have to be cleared on every way out, and its own failure codes would have to be turned back into `E_INVALIDARG`. Finding the BSTR and borrowing it is enough, since the caller keeps ownership until `add` returns. I put the lookup in a small function beside the class, so that `add` keeps one refusal followed by one call to the cache.

The lookup follows at most one pointer to another VARIANT. The VARIANT it reaches may hold the string or point to it, but a second pointer to a VARIANT is refused, which also means that a VARIANT referring to itself cannot cause a loop. A by-reference type whose pointer is null is refused as well, so the lookup does not dereference it. A null BSTR is different: held directly, it goes to `ToUtf8` today, and I keep that, with the by-reference forms treated the same way. Numbers and objects are still refused, including when they sit behind a reference.

Existing callers pass the path as a plain string VARIANT, and for them the converted path and the result do not change. An existing test expects `E_INVALIDARG` for an integer location, and that also holds. New tests should add one schema file through each by-reference form and check for `S_OK` and a length of 1. They should also check that a null `pbstrVal`, a null `pvarVal` and a reference to an integer VARIANT each give `E_INVALIDARG` and leave the length at 0.

@@ -4,6 +4,27 @@
 
 namespace xt::msxml {
 namespace {
+
+// Finds the string a location carries: held in the VARIANT itself, behind a pointer to the BSTR,
+// or in another VARIANT that this one points to. `text` is borrowed, so it stays the caller's to
+// free. False when there is no string, which includes a by-reference type with a null pointer.
+bool FindLocationText(const VARIANT& location, BSTR& text) {
+    const VARIANT* value = &location;
+    // One step only: a VARIANT reached this way may not point to a further VARIANT.
+    if (value->vt == (VT_BYREF | VT_VARIANT)) {
+        value = value->pvarVal;
+        if (!value) return false;
+    }
+    if (value->vt == VT_BSTR) {
+        text = value->bstrVal;
+        return true;
+    }
+    if (value->vt == (VT_BYREF | VT_BSTR) && value->pbstrVal) {
+        text = *value->pbstrVal;
+        return true;
+    }
+    return false;
+}
 
 // Every call lands on one xml::SchemaCache held through cache_. The methods use the pointer
 // unchecked, so Attach has to run before anything else is called on the object.
@@ -16,10 +37,11 @@
     std::shared_ptr<xml::SchemaCache> XtCache() override { return cache_; }
 
     HRESULT add(BSTR namespaceURI, VARIANT location) override {
-        // Only a string location is taken, and it is read as a Windows path. A VARIANT of another
-        // type is refused before the cache is touched.
-        if (location.vt != VT_BSTR) return E_INVALIDARG;
-        return cache_->add(ToUtf8(namespaceURI), ToLinuxPath(ToUtf8(location.bstrVal)));
+        // Only a string location is taken, by value or by reference, and it is read as a Windows
+        // path. A VARIANT that carries no string is refused before the cache is touched.
+        BSTR path = nullptr;
+        if (!FindLocationText(location, path)) return E_INVALIDARG;
+        return cache_->add(ToUtf8(namespaceURI), ToLinuxPath(ToUtf8(path)));
     }
     HRESULT get(BSTR, IXMLDOMNode** schema) override {
         // The out pointer is cleared even though the call fails, so a caller that ignores the
